The single-thread limit read takes success for granted. A missing histogram, a failed file read or a zipped block that does not unpack ends in a crash, an endless loop or a meaningless figure. Each should end the read with an error naming the histogram and the file. A histogram that ROOT stored without compression is sound and must be read normally.

The limit read goes below `TFile::Get`, so it has to do the checking that ROOT would otherwise do, and at present it does none. `GetKey` returns null for a name the file does not hold, and the next statement calls `GetKeylen()` on that pointer. `ReadBuffer` reports failure through its return value, which is dropped, so `zipped` may then hold something other than the key's bytes. `R__unzip_header` also returns a status that is ignored, and `got` is added to `out` whether or not `R__unzip` produced anything.

The unzip loop is the worst of these, because it ends only when `out` reaches `objlen`. Take a record with `objlen` 100 whose payload is also 100 bytes, which is how ROOT stores data it has not compressed. The present lines copy it into `record` correctly, but then start the loop with `out` at 0 anyway. Unless the raw bytes happen to look like a block header, `nin` and `got` stay 0, neither `in` nor `out` moves, and the loop never ends. With the new lines the copy sets `out` to 100, so the loop body does not run and the cells are used as they are.

That case has to be settled together with the error checks. If I only tested the header's status, a sound uncompressed record would turn from a hang into a false report of damage. For a damaged block, suppose the header gives a zipped length of 60 and an unzipped length of 100, but `R__unzip` leaves `got` at 0. Today `in` becomes 60, `out` stays 0, and the next turn looks for a second block where the record has none. The new lines stop at once with an error that gives byte 0, the histogram and the path. Comparing `got` with `nout` also catches a block that unpacks only in part, and the separate test for 0 guarantees that `out` advances on every turn that continues.

Simply breaking out of the loop on failure would be shorter, but wrong here. `record` is reused from key to key and never shrinks, so the cells of an earlier histogram could be passed on as if they belonged to this one. An exception fits better: `Bench::in_child` catches any `std::exception`, writes its text to the log and makes the parent stop the benchmark. `IOError` with `VARNEX_THROW` is the toolkit's own way to raise such an error, and a message such as "no histogram hu_gauss in" followed by the path says what to look for. The added tests are a few comparisons per key and per block, so they should not matter to the time this read is meant to measure.

A test should write the histograms once with compression switched off and once zipped, and expect the same number of traces and the same checksum from both. It should also ask for a histogram that the file lacks and expect an `IOError` naming it. Note that `ReadBuffer` returns true on failure, which is easy to read the wrong way round, so I state it in a comment beside the call.

@@ -290,30 +290,49 @@
             for (char letter : {'u', 'v', 'w'}) {
                 const std::string name = std::string("h") + letter + "_" + tag;
                 TKey* key = file->GetKey(name.c_str());
+                if (!key) {
+                    VARNEX_THROW(IOError(), "no histogram " + name + " in " + path);
+                }
                 // objlen is the record's size once unzipped; keylen is the size of the key's
                 // header, which stands in front of the zipped bytes on disk.
                 const int keylen = key->GetKeylen(), objlen = key->GetObjlen();
                 // GetNbytes() counts header and payload together, so the header is taken off here
                 // and skipped in the seek position below.
                 zipped.resize(key->GetNbytes() - keylen);
-                file->ReadBuffer(reinterpret_cast<char*>(zipped.data()), key->GetSeekKey() + keylen,
-                                 int(zipped.size()));
+                // ReadBuffer() returns true when it fails.
+                if (file->ReadBuffer(reinterpret_cast<char*>(zipped.data()),
+                                     key->GetSeekKey() + keylen, int(zipped.size()))) {
+                    VARNEX_THROW(IOError(), "cannot read histogram " + name + " from " + path);
+                }
                 // The buffer grows but does not shrink, so bytes of an earlier, larger record may
                 // remain beyond objlen. Offsets must therefore be worked out from objlen, not from
                 // record.size().
                 record.resize(std::max(record.size(), size_t(objlen)));
+                int out = 0;
+                // Equal sizes mean that ROOT stored the record as it is: it has no block headers,
+                // and the copy completes it, so the loop below has nothing left to do.
                 if (zipped.size() == size_t(objlen)) {
                     std::copy(zipped.begin(), zipped.end(), record.begin());
+                    out = objlen;
                 }
                 // ROOT zips a long record as a chain of blocks of at most 16 MB, each with its own
                 // header. A u plane's cells alone are 2402 x 9602 x 4 = 92256016 bytes, so one
                 // call cannot unzip them. in walks the zipped bytes, out the unzipped ones.
-                for (int in = 0, out = 0; out < objlen;) {
+                for (int in = 0; out < objlen;) {
                     int nin = 0, nout = 0, space = objlen - out, got = 0;
                     // Gives the block's zipped length, header included, and its unzipped length;
                     // the former is what in has to advance by to reach the next block.
-                    R__unzip_header(&nin, zipped.data() + in, &nout);
+                    if (R__unzip_header(&nin, zipped.data() + in, &nout) != 0) {
+                        VARNEX_THROW(IOError(), "no zipped block at byte " + std::to_string(in) +
+                                                    " of histogram " + name + " in " + path);
+                    }
                     R__unzip(&nin, zipped.data() + in, &space, record.data() + out, &got);
+                    // A block that gives nothing would keep the loop from ending.
+                    if (got == 0 || got != nout) {
+                        VARNEX_THROW(IOError(), "cannot unzip the block at byte " +
+                                                    std::to_string(in) + " of histogram " + name +
+                                                    " in " + path);
+                    }
                     in += nin;
                     out += got;
                 }
